The repaint benchmark measures the glyph push button while it is enabled, and its only rebuild check looks at the up image. A disabled button draws another state image and paints its caption differently, so a regression there, in cost or in needless rebuilding, goes unnoticed.

Have the program also measure the disabled glyph button against the same QPushButton disabled, and print both times, their ratio and the cost of a first build of the disabled image. A rebuild during disabled repaints must fail the run. The disabled ratio is informative and has no bound. Existing benchmark names, output lines and the 1.0 bound stay.

The program makes two promises: a repaint of a button whose state images exist builds nothing, and a repaint costs no more than that of a stock QPushButton. The first is worded for state images in general, but the only state slot that the check behind it requires to be filled is `before.stateSlots[gsUp]`, which must differ from -1. The times that `Verdict` uses are those of `BM_GoodBtnRepaint`, `BM_PushButtonRepaint` and `BM_GoodBtnFirstBuild`, and the last of them is reported as a first build of the up image. The disabled look has neither a time nor a check.

That gap matters because the disabled look is different work. The painter keeps a separate slot for `gsDisabled`, and `PaintCaption` documents that a disabled caption is painted in white one pixel right and down, then again in grey. Building the disabled image probably costs more than building the up image too, since the painter has its own embossing step for it. A cache that works for `gsUp` but misses for `gsDisabled` would pass this program today.

The simplest way to get comparable numbers is to run the bodies that already exist while the buttons are disabled. A small helper, `WhileDisabled`, disables both widgets, calls a benchmark body and enables them again. Three new benchmarks pass it the existing functions, so the loop, the allocation counter and the unmeasured first repaint are the same in both states. Copying the bodies would work as well, but two copies of a measuring loop tend to drift apart, and then the numbers stop being comparable.

I considered giving the scene a second, permanently disabled glyph button. The trouble is the glyph list, which all painters with images of one size share. A second button holding a slot there would keep the list alive when the first button drops its images, so `BM_GoodBtnFirstBuild` would probably no longer include making the list. That would silently change an existing measurement. Using one button for both states avoids it, because dropping its images releases every slot it holds.

The rebuild check has to follow the state. `BM_GoodBtnRepaint` can ask `button.Enabled()`, and from the answer it picks both the slot that must be filled, `gsUp` or `gsDisabled`, and the record to update. The two loose flags become a `RepaintCheck` with `observed` and `builtNothing`, one for each state. A single shared record would still fail the run, but its message could not say which state rebuilt an image.

Take a disabled run where the up image sits in slot 0 and the unmeasured repaint has put the disabled image in slot 1. The state slots are then 0, 1 and -1. If the present body ran on a disabled button, it would test index `gsUp`, find 0 and be satisfied. If the disabled image had never been built, with slots 0, -1 and -1, it would still find 0 and be satisfied. With the new condition the first case reads slot 1 and passes, while the second reads -1 and fails, which is correct because the repaints did not draw from the image they are meant to measure.

The comparison of `before` with `after` and the `glyphAwake` test need no change, since neither depends on the state. The `images` counter may read 2 rather than 1 in the disabled run, because the up image can still be in the list beside the disabled one. That is harmless: the check compares the count before and after the repaints and expects no particular number.

I leave the disabled ratio without a bound. The 1.0 limit was chosen for the enabled look, and painting the caption twice is part of how the glyph button looks when disabled, so a ratio above 1.0 there is not by itself a fault. If the disabled glyph button takes 12 us and the disabled QPushButton 10 us, the program prints a ratio of 1.20 with the words "no bound", and `ok` is untouched. The same figures for the enabled pair still print FAILED and make the verdict false. A limit for the disabled pair should come from measurements, and I have none to rest it on.

Order matters a little. Disabling a widget that has the focus makes Qt move the focus away, and enabling it again does not bring the focus back. The glyph button's frame depends on being active or focused, so an enabled benchmark that ran after a disabled one might paint a slightly different look. I therefore register the disabled benchmarks after the existing three, so that in the default registration order those run first. Google Benchmark can interleave repetitions randomly on request, and in that mode the order no longer protects them, but that is an explicit choice of whoever runs it.

For the names I put the word in front: `BM_DisabledGoodBtnRepaint` rather than a suffix on the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_GoodBtnRepaint` would also select a suffixed variant. With the prefix, that filter selects what it selects now. `Verdict` looks times up by exact name, so the three existing lookups are unaffected either way.

In `Verdict`, a local `judge` prints the rebuild line for each state that was observed and folds the result into `ok`. For the enabled button the text comes out exactly as before, and the disabled button gets its own line. A state that a filter left out prints nothing, as now, and the new time lines follow the same rule because a missing time is -1.0 and fails the test for being above 0. The comment above `BM_GoodBtnFirstBuild` names only the up image, so it has to mention the disabled one, and the header needs a third point.

What remains is to confirm on a real run that all six benchmarks report and that the disabled rebuild line says ok. It rests on `SetEnabled` reaching the native widget and the paint code choosing `gsDisabled` from it, which the control's interface suggests but a run has to show. It is also worth running with a filter that selects only the disabled repaint: the enabled rebuild line should be absent, and the exit code should depend on the disabled check alone.

@@ -9,6 +9,10 @@
 //    repaint of a QPushButton of the same size and caption under the default style:
 //    the program prints both, the ratio and the cost of one first build, and fails when
 //    the ratio is above 1.0 or when a repaint built anything.
+// 3. The same two buttons, both disabled: the program prints both repaints, their ratio
+//    and the cost of a first build of the disabled image. This ratio has no bound, since
+//    the glyph button paints a disabled caption twice (white, then grey). Point 1 holds
+//    for these repaints too, and the program fails when one of them built anything.
 //
 // Both widgets are shown on Qt's offscreen platform and painted with QWidget::repaint().
 #include "u_comp_TGoodBtn.h"
@@ -113,9 +117,15 @@
                  painter.GlyphBitmap()->HandleAllocated()};
 }
 
-bool repaintsBuiltNothing = true;
-bool repaintsObserved = false;
-
+// Whether repaints in one state of the button were observed, and whether they built nothing.
+struct RepaintCheck {
+    bool observed = false;
+    bool builtNothing = true;
+};
+RepaintCheck enabledRepaints;
+RepaintCheck disabledRepaints;
+
+// Repaints the button as it stands, enabled or disabled.
 void BM_GoodBtnRepaint(benchmark::State& state)
 {
     TGoodBtn& button = *TheScene().button;
@@ -128,8 +138,11 @@
         button.Widget()->repaint();
     state.counters["allocs"] = AllocationsPer(since, state);
     const Built after = Observe(button);
-    repaintsObserved = true;
-    repaintsBuiltNothing = repaintsBuiltNothing && before.glyphAwake && before == after && before.stateSlots[gsUp] != -1;
+    // The repaints must have been served from the image of the state they show.
+    const TGlyphState shown = button.Enabled() ? gsUp : gsDisabled;
+    RepaintCheck& check = button.Enabled() ? enabledRepaints : disabledRepaints;
+    check.observed = true;
+    check.builtNothing = check.builtNothing && before.glyphAwake && before == after && before.stateSlots[shown] != -1;
     state.counters["images"] = after.images;
 }
 BENCHMARK(BM_GoodBtnRepaint)->Unit(benchmark::kMicrosecond);
@@ -145,7 +158,8 @@
 }
 BENCHMARK(BM_PushButtonRepaint)->Unit(benchmark::kMicrosecond);
 
-// A repaint that has to build the up image first.
+// A repaint that has to build its state's image first: the up image, or the disabled one
+// while the button is disabled.
 void BM_GoodBtnFirstBuild(benchmark::State& state)
 {
     TGoodBtn& button = *TheScene().button;
@@ -157,6 +171,35 @@
     }
 }
 BENCHMARK(BM_GoodBtnFirstBuild)->Unit(benchmark::kMicrosecond);
+
+// Runs a benchmark's body with both buttons disabled, then enables them again. Disabling
+// may take the focus from a button for good, so these benchmarks are registered last.
+void WhileDisabled(void (*body)(benchmark::State&), benchmark::State& state)
+{
+    TheScene().button->SetEnabled(false);
+    TheScene().stock->setEnabled(false);
+    body(state);
+    TheScene().stock->setEnabled(true);
+    TheScene().button->SetEnabled(true);
+}
+
+void BM_DisabledGoodBtnRepaint(benchmark::State& state)
+{
+    WhileDisabled(BM_GoodBtnRepaint, state);
+}
+BENCHMARK(BM_DisabledGoodBtnRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DisabledPushButtonRepaint(benchmark::State& state)
+{
+    WhileDisabled(BM_PushButtonRepaint, state);
+}
+BENCHMARK(BM_DisabledPushButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DisabledGoodBtnFirstBuild(benchmark::State& state)
+{
+    WhileDisabled(BM_GoodBtnFirstBuild, state);
+}
+BENCHMARK(BM_DisabledGoodBtnFirstBuild)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration in microseconds, by name.
 class Recorder : public benchmark::ConsoleReporter {
@@ -181,12 +224,19 @@
     };
     const double glyph = time("BM_GoodBtnRepaint"), stock = time("BM_PushButtonRepaint"),
                  build = time("BM_GoodBtnFirstBuild");
+    const double disabledGlyph = time("BM_DisabledGoodBtnRepaint"),
+                 disabledStock = time("BM_DisabledPushButtonRepaint"),
+                 disabledBuild = time("BM_DisabledGoodBtnFirstBuild");
     bool ok = true;
-    if (repaintsObserved) {
-        std::printf("repaints of a button with its images built: %s\n",
-                    repaintsBuiltNothing ? "nothing rebuilt, ok" : "an image was built, FAILED");
-        ok = repaintsBuiltNothing;
-    }
+    const auto judge = [&ok](const char* which, const RepaintCheck& check) {
+        if (!check.observed)
+            return;
+        std::printf("repaints of %s with its images built: %s\n", which,
+                    check.builtNothing ? "nothing rebuilt, ok" : "an image was built, FAILED");
+        ok = ok && check.builtNothing;
+    };
+    judge("a button", enabledRepaints);
+    judge("a disabled button", disabledRepaints);
     if (glyph > 0 && stock > 0) {
         const double ratio = glyph / stock;
         std::printf("repaint: glyph button %.2f us, QPushButton %.2f us, ratio %.2f (bound 1.0) %s\n", glyph, stock,
@@ -195,6 +245,11 @@
     }
     if (build > 0)
         std::printf("repaint with a first build of the up image: %.2f us\n", build);
+    if (disabledGlyph > 0 && disabledStock > 0)
+        std::printf("disabled repaint: glyph button %.2f us, QPushButton %.2f us, ratio %.2f (no bound)\n",
+                    disabledGlyph, disabledStock, disabledGlyph / disabledStock);
+    if (disabledBuild > 0)
+        std::printf("disabled repaint with a first build of the disabled image: %.2f us\n", disabledBuild);
     return ok;
 }
 
